Saving a change to an existing range event alters parts of it that the user left alone. The pickers show the beat nearest the event's start and end, and a tempo scale is shown in whole percent. Both come back rounded, so a new count can shift an off-beat range, and a new end can turn a factor of 1.125 into 1.13. A short range whose ends show the same beat is refused as empty. A start, end or percentage that still reads as the window showed it should keep the event's exact value, subject to the usual earliest start.

The window of a range tool is a coarse view of the event it edits. OpenOnExisting fills the pickers from PositionAt, which gives the meter's beat nearest a tick, and ShowValue turns a tempo factor into whole percent with std::lround. Neither step can be reversed exactly, yet the change path treats what comes back from the window as if it were exact.

For the range, the loss happens in ResolveRange. It looks up the chosen bar and beat in the bar lists and builds the range from those ticks, with the start passed through RaisedToStartTick. Nothing there asks whether the user moved the picker at all. An event that starts between two beats is therefore sent back with its start on the beat that the picker displayed.

Take an event from tick 1000 to tick 1900 in a song with beats at 960 and 1920. The pickers show the positions of 960 and 1920. If the user changes only the repeat count, the present code sends 960 to 1920, so the range grows by 40 ticks at the start and by 20 at the end. The window gives no hint that this happens.

A short range fares worse. An event from 970 to 1100 has both ends nearest to the beat at 960, so both pickers show the same position. ResolveRange gets 960 and 960, RefusedAsEmpty rejects the pair, and the user cannot change the value without also moving the range. The message would be about an empty range, although the event covers 130 ticks.

The percentage has the same weakness. A factor of 1.125 is 112.5 percent, which std::lround shows as 113. ChangeValue divides by 100.0, so a user who only moves the end of the tempo scale stores 1.13. The editor accepts any tempo scale above 0, so a change log may well hold factors that are not whole percentages.

The cure is to treat a control that still reads as it was filled as untouched, and to take the exact figure from the held event in that case. No extra state is needed for this. The held event carries the ticks and the factor, and the positions and the percentage the window showed can be worked out again from it with the same functions that filled the controls. Storing the shown positions in new members would mean a wider class and one more thing to keep in step.

For the two ticks I compare bar label and beat with the position the picker was given. The start uses PositionAt, and the end uses OutPosition around PositionAt, exactly as OpenOnExisting does, so an end at the song's end is recognised too. If they match, the held tick is used, and otherwise the looked-up tick is used. With 1000 to 1900 and untouched pickers the range stays 1000 to 1900. If the user moves only the end to the beat at 2400, the result is 1000 to 2400.

I keep both lookups in front of this. A bar that the lists do not know still stops the request as it does today, even if the label happens to match the held event. The substitution also has to come before the raising of the start and before RefusedAsEmpty, because both must judge the ticks that are really sent. That is why it belongs in ResolveRange and not in Change after the range is resolved: there the 970 to 1100 event would already have been turned away.

Raising applies to a kept start as well. A held start that lies before the first tick edits may use is still lifted to it, as the chosen beat is now. The existing example of 480 to 960 with a start tick of 960 therefore still becomes an empty range and is refused.

For the percentage I want one definition of the rounding, used both to show the value and to recognise it, because two copies could drift apart and break the comparison. If the percent equals the one shown for the event, the event's own factor goes out; any other number is divided by 100.0 as before. An event at 1.05 with 105 in the window still stores the same float either way, so whole percentages see no difference. Counts are passed through unrounded and need nothing.

It is tempting to skip the edits entirely when nothing looks changed, but that would be wrong. The held event is a copy with the figures from the opening. If the window stays open after a first change to 120 percent and the user then goes back to 113, the comparison matches, yet the change log holds 1.2 by then. Sending 1.125 puts the old factor back, while sending nothing would leave 1.2 in place. So both edits are still sent, and valuesUpdated still follows them. The editor finds its event by code and id, so the stale copy works as a key.

One consequence has to be accepted. A user who wants to snap an off-beat start onto exactly the beat the picker already shows cannot ask for that by leaving the picker as it is, since that choice looks the same as no choice. I prefer this to the present behaviour, because silently moving an event is harder to notice than a beat that stays slightly off. Similarly, if only the start is moved onto the beat shown for the end, the range can still be valid because the exact end lies a little later; the empty check then works on the true ticks.

ResolveRange also serves Create, where keeping old ticks would make no sense. A window opened for a new range probably has no held event, since holding one is part of opening on an existing event, so the substitution does not apply there. It still has to be checked that no tool controller is reused for a new range after it was opened on an existing one; a fresh controller for each opening makes this safe.

Tests should pin down the 1000 to 1900 event with only its count changed, the same event with only one end moved, and the 970 to 1100 event being accepted. For the tempo scale, they should check that 1.125 survives a change of range, that 120 gives 1.2, and that going back to 113 in the same window sends 1.125 again. A case with on-beat ticks and a whole percentage should show that ordinary events send the same numbers as today.

@@ -3,7 +3,9 @@
  * of pickers, and for an existing event also its value, and holds that event. A request passes
  * through ResolveRange, which yields ticks only if both positions exist and the range is neither
  * empty nor in conflict; after that Create builds an event with the row's makeRange, or Change
- * edits the held one. Subclasses step in through ShowValue and Conflict.
+ * edits the held one. The window shows whole beats and whole percent, which can be coarser than
+ * the held event: a start, end or percentage that still reads as it was shown keeps the event's
+ * exact figure. Subclasses step in through ShowValue and Conflict.
  */
 #include "range_tool_controller.h"
 
@@ -35,6 +37,34 @@
     return kind;
 }
 
+// An event's factor as the window shows it, in whole percent. Rounded: a factor such as 1.05 is a
+// little below 105 % as a float.
+std::int32_t ShownPercent(const cmn::KivoEvent& event)
+{
+    return static_cast<std::int32_t>(std::lround(double(event.float_value()) * 100.0));
+}
+
+// The factor to store for a percentage from the window. The percentage that the window showed for
+// the event stands for the event's own factor: 1.125 is shown as 113 and must not become 1.13.
+float FactorToSend(const cmn::KivoEvent& event, int percent)
+{
+    if (percent == ShownPercent(event))
+        return event.float_value();
+    // Dividing by 100.0 keeps the fraction: 105 becomes 1.05, where integer division would
+    // give 1.
+    return static_cast<float>(percent / 100.0);
+}
+
+// The tick to send for one end of an existing range. `shown` is the position the pickers were
+// given for heldTick. While they still name it, the user has not moved this end, and the event
+// keeps its tick even if that lies between two beats. Otherwise the picked tick counts.
+std::uint32_t TickToSend(std::uint32_t heldTick, const TL::BarsBeats& shown, const QString& bar, int beat,
+                         std::uint32_t pickedTick)
+{
+    const bool unmoved = shown.bar_number() == bar.toStdString() && static_cast<int>(shown.GetBeat()) == beat;
+    return unmoved ? heldTick : pickedTick;
+}
+
 } // namespace
 
 RangeToolController::RangeToolController(QQmlEngine* engine, const EditToolKind& kind,
@@ -53,8 +83,7 @@
         SetIntValue(event.int_value());
         break;
     case RangeValue::Percent:
-        // Rounded: a factor such as 1.05 is a little below 105 % as a float.
-        SetIntValue(static_cast<std::int32_t>(std::lround(double(event.float_value()) * 100.0)));
+        SetIntValue(ShownPercent(event));
         break;
     }
 }
@@ -70,9 +99,9 @@
         EditEventIntValue(event, value);
         break;
     case RangeValue::Percent:
-        // Dividing by 100.0 keeps the fraction: 105 becomes 1.05, where integer division would
-        // give 1.
-        EditEventFloatValue(event, static_cast<float>(value / 100.0));
+        // The event is the one ShowValue was given, so a percentage the user left alone is
+        // recognised and the factor goes back unrounded.
+        EditEventFloatValue(event, FactorToSend(event, value));
         break;
     }
 }
@@ -96,6 +125,8 @@
     if (!view || !event)
         return;
     CheckedSetProperty(view, "isEdit", true);
+    // The pickers name the beats nearest the event's ticks. ResolveRange works out the same two
+    // positions again to tell whether the user moved an end, so both places have to agree.
     const TL::BarsBeats start = PositionAt(event->start());
     const TL::BarsBeats end = OutPosition(event->end(), PositionAt(event->end()));
     SetBarInputs(start, end);
@@ -131,8 +162,19 @@
     const auto end = ResolveTick(*GetOutBarList(), endBar, endBeat);
     if (!end)
         return std::nullopt;
-    // The lead-in beat may lie before the song's start.
-    const Range range{RaisedToStartTick(*start), *end};
+    Range range{*start, *end};
+    // Only a window opened on an existing event holds one. Its ticks need not lie on a beat: a
+    // range of 970 to 1100 shows the beat at 960 in both pairs of pickers. Taking the picked ticks
+    // for ends that were not moved would shift such a range, or refuse it as empty.
+    const auto& held = GetHeldEvent();
+    if (held) {
+        const std::uint32_t heldStart = held->start();
+        const std::uint32_t heldEnd = held->end();
+        range.start = TickToSend(heldStart, PositionAt(heldStart), startBar, startBeat, *start);
+        range.end = TickToSend(heldEnd, OutPosition(heldEnd, PositionAt(heldEnd)), endBar, endBeat, *end);
+    }
+    // The lead-in beat may lie before the song's start, and so may the start of a held event.
+    range.start = RaisedToStartTick(range.start);
     // Tested after the start was raised, because raising can use up the range: with a start tick
     // of 960, a choice of 480 to 960 becomes 960 to 960.
     if (RefusedAsEmpty(range.start, range.end))
@@ -164,7 +206,8 @@
     if (!held || !range)
         return;
     // The range goes first and the value second; valuesUpdated follows once both edits have been
-    // sent.
+    // sent. Both are sent even if the user left them alone: the held event keeps the figures it
+    // was opened with, so going back to them may have to undo an earlier change from this window.
     EditEventStartEndValues(*held, range->start, range->end);
     ChangeValue(*held, value);
     emit valuesUpdated();
